The code that works out one dog's category figures does too much at once. It reads the entered texts, sums the past rows, divides those sums, and also advances a count of rated rows that belongs to the whole race and is handed in from outside. The percentages, the sums and the averages should be separate steps that can each be read and changed alone, and the race-wide count should be kept where the race is walked. Every figure and the count of rated rows must come out exactly as they do today.

FiguresOf is one long function with three jobs. It turns the start counts into percentages, it walks the past rows and adds each dated one to the sums, and it then replaces a zero divisor and divides. Nothing in its structure marks where one job ends and the next begins. The fields of DogFigures also change meaning on the way: LinesUsed is a plain count while the loop runs, and becomes a safe divisor right after it.

The clearest sign of the tangle is the lines_rated parameter. It is a std::int16_t reference to figures.LinesRated, a total over the whole race, yet it is incremented deep inside a function about a single dog. The opening comment has to warn that the count "runs on from dog to dog". The loop therefore increments two counters next to each other, figures.LinesUsed and lines_rated, for the same event. The second one exists because LinesUsed can no longer be trusted once FiguresOf returns: a dog without a dated row comes back with LinesUsed equal to 1.

That points to the split. If the sums and the averages are separate steps, there is a moment between them when LinesUsed still holds the true number of dated rows, including 0. ComputeCategoryFigures can read it at that moment and add it to LinesRated itself. I then need no reference parameter and no second counter, and the race-wide total is kept in the function that walks the slots of the race.

So I plan three functions that work on one DogFigures: SetPercentages for the start counts, SumLines for the loop, and SetAverages for the divisor replacement and everything after it. ComputeCategoryFigures calls them in that order for each slot, directly on figures.Dogs[slot]. That object is newly default-constructed, just like the local figures that FiguresOf starts from, so BestTime still begins at 99.99 and the sums at 0. An alternative is to keep FiguresOf and return the row count along with the figures, but that only moves the second counter into a return value and leaves the three jobs mixed.

AdjustedTime belongs to the same cleanup. The loop currently looks up the track number, parses the distance and parses the running time only to pass all three on, and it uses none of them for anything else. If AdjustedTime takes the PPLine and reads those texts itself, the loop keeps just the off call and the finish, which it really does sum. The conversions stay the same: LookupTrackNumber, Count and DecimalValue on the same fields. The record is still looked up once per dated row, which the header promises, and the handling of a zero record is untouched.

The order of the steps is the one thing that can go wrong. Take a race with two dogs, the first with three dated rows and the second with none. Today lines_rated goes from 0 to 3 and stays at 3, while the second dog's LinesUsed goes from 0 to 1 after its loop. With the new steps, LinesRated becomes 0 + 3 = 3 and then 3 + 0 = 3, and only afterwards does SetAverages turn the second dog's LinesUsed into 1. If the total were taken after SetAverages, it would be 4. That mistake is easy to make later, so the reason for the order deserves a comment at that very line.

The percentages involve no such trap. A dog with 3 wins in 8 starts gets 300 / 8 = 37.5 today and still does, because Percent is unchanged. A dog whose starts read as 0 still has StartsCount replaced by 1 before any call to Percent, so its division stays safe. The comment on Percent names FiguresOf as the function that guarantees this, and it has to name SetPercentages instead.

For the row sums I keep the existing order of additions, so the floating-point total in SumAdjustedTime is built from the same values in the same sequence. The test for the blank date stays at the top of the loop, so a row without a date still contributes to no sum and no count. The replacement of a sum below 1.0 by kNoTime also stays where it is, after the loop and right after the divisor replacement. I do not want to alter any rating rule in the same step, since the backtest and predict commands both use these results.

The signature of ComputeCategoryFigures, the CategoryFigures it returns and the fields of DogFigures stay as they are, so callers compile and behave as before. The new functions sit in the unnamed namespace with the helpers already there. The opening comment needs new wording, because it describes both FiguresOf and the count passed by reference, and neither will be true any more.

Tests on the existing figures should hold without any change, since the values are meant to be identical. The case worth pinning down is a race in which a dog without dated rows stands between two dogs that have some. It should check that LinesRated equals the number of dated rows, and that the middle dog reports LinesUsed 1 with BestTime and AvgTime at 99.99. That check fails as soon as somebody moves the addition below SetAverages, which makes it a better guard than a race where every dog has rows.

@@ -1,9 +1,10 @@
 /*
  * Reduces each dog's entered texts to numbers: percentages from its start counts, and averages,
- * best time and position gain from its dated past rows. FiguresOf first sums over the rows and
- * then divides, replacing a zero divisor by 1 beforehand. AdjustedTime puts each running time on
- * the scale of today's track, so race.TrackRecordValue must be settled before the call. The count
- * of rated rows is passed by reference and runs on from dog to dog.
+ * best time and position gain from its dated past rows. Each dog goes through three steps in this
+ * order: SetPercentages, SumLines, SetAverages. The two that divide replace a zero divisor by 1
+ * beforehand. AdjustedTime puts each running time on the scale of today's track, so
+ * race.TrackRecordValue must be settled before the call. The count of rated rows adds up the
+ * LinesUsed of the dogs as SumLines leaves it, before SetAverages replaces a 0.
  */
 #include "handicap/category_figures.h"
 
@@ -19,8 +20,8 @@
 // Every count text is at most four characters, so it fits.
 std::int16_t Count(std::string_view text) { return static_cast<std::int16_t>(IntegerValue(text)); }
 
-// Needs starts other than 0, which FiguresOf ensures. The division is done in double, so 3 of 8
-// gives 37.5.
+// Needs starts other than 0, which SetPercentages ensures. The division is done in double, so
+// 3 of 8 gives 37.5.
 double Percent(std::int16_t count, std::int16_t starts) {
   return static_cast<double>(count * 100) / starts;
 }
@@ -28,8 +29,10 @@
 // A record time of 0 (a 00.00 stored in TKREC.DAT, or a blank distance) would make the adjusted
 // time infinite: the row is rated at the default pace instead, and adjusts to 0 when that is 0
 // too.
-double AdjustedTime(const TrackRecords& tracks, double todays_record, double time,
-                    std::int16_t track_number, std::int16_t distance) {
+double AdjustedTime(const TrackRecords& tracks, double todays_record, const PPLine& row) {
+  const std::int16_t track_number = LookupTrackNumber(row.TrackCode);
+  const std::int16_t distance = Count(row.Distance);
+  const double time = DecimalValue(row.ActualTime);
   double record = tracks.RecordTime(track_number, distance);
   if (record == 0) record = distance * DefaultRecordPace;
   if (record == 0) return 0;
@@ -38,10 +41,9 @@
   return (time / record) * todays_record;
 }
 
-// Counts the dog's rated rows in `lines_rated`.
-DogFigures FiguresOf(const Race& race, const TrackRecords& tracks, const DogEntry& dog,
-                     std::int16_t& lines_rated) {
-  DogFigures figures;
+// First step: the start counts and the percentages over them. A dog without starts is given 1,
+// so its percentages can be divided.
+void SetPercentages(const DogEntry& dog, DogFigures& figures) {
   figures.StartsCount = Count(dog.Starts);
   figures.WinsCount = Count(dog.Wins);
   figures.PlacesCount = Count(dog.Places);
@@ -50,28 +52,32 @@
   figures.WinPct = Percent(figures.WinsCount, figures.StartsCount);
   figures.PlacePct = Percent(figures.PlacesCount, figures.StartsCount);
   figures.ShowPct = Percent(figures.ShowsCount, figures.StartsCount);
+}
 
+// Second step: adds the dog's dated rows to the sums and keeps the best time. LinesUsed is the
+// true number of those rows here, 0 included.
+void SumLines(const Race& race, const TrackRecords& tracks, const DogEntry& dog,
+              DogFigures& figures) {
   for (const PPLine& row : dog.PP) {
     // A row still holding the blank date counts as not entered and adds to no sum or count.
     if (row.RaceDate == kBlankDate) continue;
-    const std::int16_t track_number = LookupTrackNumber(row.TrackCode);
-    const std::int16_t distance = Count(row.Distance);
     const std::int16_t off = Count(row.OffCall);
     const std::int16_t finish = Count(row.FinishPosition);
-    const double time = DecimalValue(row.ActualTime);
 
     figures.SumOffCall = static_cast<std::int16_t>(figures.SumOffCall + off);
     figures.SumFinishPosition = static_cast<std::int16_t>(figures.SumFinishPosition + finish);
-    const double adjusted =
-        AdjustedTime(tracks, race.TrackRecordValue, time, track_number, distance);
+    const double adjusted = AdjustedTime(tracks, race.TrackRecordValue, row);
     figures.SumAdjustedTime += adjusted;
     if (adjusted < figures.BestTime) figures.BestTime = adjusted;
     const std::int16_t points = FinishPoints(GradeClass(row.Grade), finish);
     figures.SumFinishPoints = static_cast<std::int16_t>(figures.SumFinishPoints + points);
     ++figures.LinesUsed;
-    ++lines_rated;
   }
+}
 
+// Last step: divides the sums by LinesUsed. Afterwards LinesUsed is a divisor and no longer tells
+// a dog without a rated row from a dog with one.
+void SetAverages(DogFigures& figures) {
   if (figures.LinesUsed == 0) figures.LinesUsed = 1;
   // Without a rated row the sum is 0, so it becomes 99.99 and, over the substituted single line,
   // so does the average.
@@ -82,7 +88,6 @@
   // Positive when the dog finishes nearer the front than it was at the off call: calls 6 and 4
   // with finishes 2 and 3 give 5 - 2.5 = 2.5.
   figures.PositionGain = figures.SumOffCall / lines - figures.SumFinishPosition / lines;
-  return figures;
 }
 
 }  // namespace
@@ -90,7 +95,13 @@
 CategoryFigures ComputeCategoryFigures(const Race& race, const TrackRecords& tracks) {
   CategoryFigures figures;
   for (int slot = 1; slot <= race.DogCount; ++slot) {
-    figures.Dogs[slot] = FiguresOf(race, tracks, race.Dogs[slot], figures.LinesRated);
+    const DogEntry& entry = race.Dogs[slot];
+    DogFigures& dog = figures.Dogs[slot];
+    SetPercentages(entry, dog);
+    SumLines(race, tracks, entry, dog);
+    // Taken before SetAverages, which would count a dog without a rated row as 1.
+    figures.LinesRated = static_cast<std::int16_t>(figures.LinesRated + dog.LinesUsed);
+    SetAverages(dog);
   }
   return figures;
 }
